The framework test fixture lets one test affect the next. After a `FrameworkTest` finishes, its note string table stays installed as the process-wide string hook, so whatever hook was there before is lost and later tests in the same program still load the note strings. `g_liveDocs` also carries over, so a document leaked by one test makes a later, correct test see a wrong count. After each `FrameworkTest` the earlier string hook should be back in place, even when set-up fails part way, and each such test should start counting live documents at zero. Failures then point at the test that caused them.

`FrameworkTest::SetUp` changes several things that belong to the whole process. It calls `quilex::SetLoadStringHook(&Strings)`, it installs two dialog handlers through `ScriptedUser::Install`, and it clears `g_trace`. `TearDown` undoes only the dialog handlers, by setting both to `nullptr` before it calls `SessionTest::TearDown`. Nothing there touches the string hook, so `&Strings` remains installed after the test is over.

That matters because the hook is not the fixture's property. The declaration in the string header says that the resource module installs it, and that `LoadString` fails while it is unset. If a hook was in place before the first `FrameworkTest`, `SetUp` overwrites it without reading it, and the old value cannot be recovered. If none was in place, a later test that expects `LoadString` to fail gets a note string instead, for any id the table knows. In both cases the result depends on which test ran earlier.

The second leftover is `g_liveDocs`. The `CNoteDoc` constructor increments it and the destructor decrements it, so it is meant to tell a test whether its documents were destroyed. `SetUp` clears the trace but leaves this counter alone. Suppose one test leaves a document alive, for instance because a fatal assertion returns before the close, and the counter stays at 1. The next test creates one document and closes it correctly, so the counter goes from 1 to 2 and back to 1. A check for 0 then fails in a test that did nothing wrong. With the counter set to 0 in `SetUp`, the same test sees 0, 1 and 0.

For the hook, the simplest remedy is `SetLoadStringHook(nullptr)` in `TearDown`, next to the two handler calls. The handlers have only setters, so `nullptr` is the best that can be done for them. The string hook is different, because `GetLoadStringHook` exists. Setting it to `nullptr` would still throw away a hook that the resource module had installed, and it would replace one kind of leftover with another. I therefore read the current hook before replacing it and put exactly that value back.

The saved value needs somewhere to live. A member of `FrameworkTest` would be natural, but it would mean changing the class declaration, which the other tests include. The hook is process-wide and tests within one process run one after another, so a single file-local object is enough. I make it a small class, `NoteStrings`, with `Install` and `Remove`, so that the saved hook and the knowledge of whether it is valid stay together.

That second piece of state is there for a reason. GoogleTest calls `TearDown` even when `SetUp` has failed. If `SessionTest::SetUp` throws, the string table is never installed, and a `TearDown` that restored unconditionally would write an empty saved value over a good hook. `Remove` therefore does nothing unless `Install` has run, and it resets its state afterwards. `Install` saves the current hook only when it is not already installed. Otherwise a second call would save `&Strings` as the hook to go back to, and the leftover would return by another route. It still sets the hook each time, as `SetUp` does today.

If a test body installs a hook of its own and forgets about it, `Remove` still restores the one from before the test. I considered restoring only when the current hook is still `&Strings`, but that would let the test's own hook escape, which is the problem I am trying to end. Putting back what was there before the test is also easier to state as a rule.

Order in `TearDown` deserves a moment. `SetUp` runs the base class first, then the strings, then the dialog handlers. I undo them in reverse, so the handlers go first, then the string hook, then `SessionTest::TearDown`. The base class closes the registry store and removes the session folders, which probably needs no string from the note table.

The counter is reset only in `SetUp`, on purpose. A derived fixture may hold an application or a document as a member, and that member is destroyed after `TearDown` returns. Zeroing in `TearDown` would then let the destructor push the counter to -1. Resetting at the start of a test avoids this, because everything from the previous fixture object is already gone. The reset hides no leak from the test that causes it, since the counter is untouched while that test's body runs.

I leave `ScriptedUser::Install` with its present behaviour. `docview_test.cpp` calls it directly, so it must not take over the string hook, the trace or the document count, because a test that calls it half way would lose what it has recorded. A short comment there should say so, since moving all the resetting into one function is an obvious temptation. The queues need nothing more, because `Install` already empties them. The comment at the top of the file mentions only the queues as outliving a test, so it has to cover the rest as well.

A test for this should record `GetLoadStringHook()` before a `FrameworkTest` runs and compare it afterwards, once with no hook and once with a recognisable one. Another should leave a `CNoteDoc` alive in one test and expect `g_liveDocs` to be 0 at the start of the next. Existing tests should not notice the difference, because a test run alone in a fresh process already starts with the counter at 0, and during its body the hook is `&Strings` as before.

@@ -2,11 +2,15 @@
  * Backs the framework tests with a note document whose handlers log to g_trace, and with scripted
  * replies in place of real dialogs. SetUp installs the string table and both dialog handlers,
  * which then consume the static queues a test fills. Those queues outlive a test, so Install
- * empties them.
+ * empties them. The trace, the document count and the string hook are process-wide too: SetUp
+ * restarts the first two, and TearDown puts back the string hook that SetUp found.
  */
 #include "fixture.h"
 
 std::vector<std::string> g_trace;
+// Counts the documents of the running test. SetUp restarts it, so that a document leaked by one
+// test is not charged to the next. TearDown leaves it alone: members of a derived fixture may
+// still destroy documents after it.
 int g_liveDocs = 0;
 std::vector<int> ScriptedUser::answers;
 std::vector<std::string> ScriptedUser::shown;
@@ -62,6 +66,31 @@
   out = it->second;
   return true;
 }
+// Puts the note strings in place of the process's string hook for the length of a test. The hook
+// found there belongs to somebody else, so it is kept and put back.
+class NoteStrings {
+ public:
+  void Install() {
+    // A repeated Install must not keep &Strings itself as the hook to go back to.
+    if (!installed_) previous_ = quilex::GetLoadStringHook();
+    quilex::SetLoadStringHook(&Strings);
+    installed_ = true;
+  }
+  // Does nothing unless Install has run: GoogleTest calls TearDown even after a failed SetUp, and
+  // there is no hook to put back then.
+  void Remove() {
+    if (!installed_) return;
+    quilex::SetLoadStringHook(previous_);
+    previous_ = nullptr;
+    installed_ = false;
+  }
+
+ private:
+  quilex::LoadStringHook previous_ = nullptr;
+  bool installed_ = false;
+};
+NoteStrings g_noteStrings;
+
 int Box(LPCTSTR text, UINT) {
   ScriptedUser::shown.push_back(text);
   // The text is recorded even when no answer is queued.
@@ -81,6 +110,8 @@
 }
 }  // namespace
 
+// Tests call this directly as well, so it resets the script only: the trace, the document count
+// and the string hook are left to SetUp and TearDown.
 void ScriptedUser::Install() {
   answers.clear();
   shown.clear();
@@ -91,14 +122,16 @@
 
 void FrameworkTest::SetUp() {
   SessionTest::SetUp();
-  quilex::SetLoadStringHook(&Strings);
+  g_noteStrings.Install();
   ScriptedUser::Install();
   g_trace.clear();
+  g_liveDocs = 0;
 }
 
 void FrameworkTest::TearDown() {
-  // Unhooks the handlers before the base class tears down.
+  // Undoes SetUp in reverse: the handlers, then the string hook, before the base class tears down.
   quilex::framework::SetMessageBoxHandler(nullptr);
   quilex::framework::SetFileDialogHandler(nullptr);
+  g_noteStrings.Remove();
   SessionTest::TearDown();
 }
